The pure geometry tests for the combo box check list placement, visible row counts and the row under the pointer only at the unscaled measures: a face 24 high, spacing 5 and rows of 25. A wrong constant for the spacing or its half would go unnoticed there and show up only on a scaled display. Cover the same calculations at scale 1.5, with a face 36 high, spacing 7 and rows of 37, including a list that fits below although there is more room above. Also check the vertical extent of a scaled face that does not start at 0.

The geometry functions take every length as an argument, so that one set of formulas serves each display scale. The checks around placement, row counts and pointer hits do not exercise that. The `PlaceList` rows pass 24, 25 and 5 for the face, the row and the spacing, and the `VisibleRows` and `RowAt` calls pass the same spacing of 5 and row height of 25. Only `RowHeight(30, 20, 7)` steps outside this set, and its result of 37 is never carried into the other functions.

The spacing is where this matters most. `VisibleRows(176, 5, 25)` expects 6, because 171 / 25 is 6.84. An implementation that ignored its `spacing` argument and always subtracted 5 would pass both present checks. With a list height of 264, spacing 7 and rows of 37, the correct result is 257 / 37, which truncates to 6, while subtracting 5 gives 259 / 37, which is exactly 7. A check on that input therefore tells the two implementations apart.

`RowAt` has the same weakness with half the spacing. At spacing 5 the rows of a drop-up list start at 5/2 = 2, and a fixed offset of 2 would satisfy the calls with y 2 and 60. At spacing 7 the offset is 3, so below a face of 36 the first row covers y 39 to 75. For y = 75 the correct calculation is (75 - 39) / 37, which gives row 0. With an offset of 2 it would be 37 / 37, which gives row 1. The last pixel of a row reveals the error, whereas the first pixel alone does not, so I want both ends of each of the five rows, for both drop directions.

For placement I keep to the existing table and give it scaled rows, since the loop already compares `DropUp` and `Height`. Five rows need 5 * 37 + 7 = 192. With the face at 150 in a parent of 450, 264 pixels remain below, so twenty rows are cut to 264. With the face at 375, only 39 remain below, so the list goes up, either 192 high or cut to 375. With no items, the height is the spacing alone, 7.

One scaled placement row also covers a decision that the unscaled values probably leave out. With the face at 350 in a parent of 600, there are 214 pixels below and 350 above. The list needs 192, so it fits below, and the contract in `ComboLayout.h` says that it then stays below even though there is more room above. I leave an exact fit and equal rooms out of the table, because this change is about scaled measures and not about ties.

The face check with a top of 100 tests `IsOnFace` at 100 and at 124, both for a height of 24. I add a face at 192, the height of the five scaled rows, with a height of 36. The edit box then starts at 193 and is 34 high. The arrow squares have a side of 9 with gaps of 1, so the first one starts at 192 + (36 - 27 - 2) / 2 = 195. Testing y at 191, 192, 227 and 228 fixes both edges of the face.

I considered deriving the expected values from a scale factor, or repeating the formulas inside the test. Either would copy the arithmetic under test and could share its mistake. Literal inputs and results match the style of the neighbouring checks, with the working written in comments. The one loop, over the rows, computes only where a row starts, and its expected result is the row number itself.

I stay away from positions whose result the contract leaves open, such as the few pixels between the last row and the end of the list. The pointer at y = 200 is safe for a drop-up list 192 high, because it is past the list and must give -1. For the row counts, heights of 265 and 266 pin the step from 6 to 7 rows, since 266 - 7 is exactly seven rows of 37. Only expectations are added, so the existing checks keep their inputs and results.

@@ -514,6 +514,16 @@
     EXPECT_EQ(below.ArrowTop, 102);
     EXPECT_TRUE(combo_layout::IsOnFace(below, 100));
     EXPECT_FALSE(combo_layout::IsOnFace(below, 124));
+    // Scale 1.5 with a top of 192, the height of five rows of 37 plus the spacing of 7. Height 36:
+    // squares 9 with gaps 1, so the first top is 192 + (36 - 27 - 2) / 2 = 195.
+    const combo_layout::FaceLayout scaled = combo_layout::ComputeFaceLayout(300, 36, 192, 7, 24, 60, false);
+    EXPECT_EQ(scaled.EditTop, 193);
+    EXPECT_EQ(scaled.EditHeight, 34);
+    EXPECT_EQ(scaled.ArrowTop, 195);
+    EXPECT_FALSE(combo_layout::IsOnFace(scaled, 191));
+    EXPECT_TRUE(combo_layout::IsOnFace(scaled, 192));
+    EXPECT_TRUE(combo_layout::IsOnFace(scaled, 227));
+    EXPECT_FALSE(combo_layout::IsOnFace(scaled, 228));
 }
 
 TEST(ComboLayout, ListPlacementTable) {
@@ -530,6 +540,13 @@
         {"more room above: up, cut at the top", 250, 300, 24, 20, 25, 5, true, 250},
         {"no items: spacing only", 10, 400, 24, 0, 25, 5, false, 5},
         {"no room at all", 0, 10, 24, 5, 25, 5, true, 0},
+        // Scale 1.5: a face of 36, spacing 7 and rows of 37, so five rows need 5 * 37 + 7 = 192.
+        {"scale 1.5: all rows below", 15, 600, 36, 5, 37, 7, false, 192},
+        {"scale 1.5: fits below, more room above", 350, 600, 36, 5, 37, 7, false, 192},
+        {"scale 1.5: fills the room below", 150, 450, 36, 20, 37, 7, false, 264},
+        {"scale 1.5: up, as tall as its rows", 375, 450, 36, 5, 37, 7, true, 192},
+        {"scale 1.5: up, cut at the top", 375, 450, 36, 20, 37, 7, true, 375},
+        {"scale 1.5: no items", 15, 600, 36, 0, 37, 7, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -544,6 +561,12 @@
     // Whole rows after the spacing: (176 − 5) / 25 = 6.84, so 6 rows, and (130 − 5) / 25 = 5 rows.
     EXPECT_EQ(combo_layout::VisibleRows(176, 5, 25), 6);
     EXPECT_EQ(combo_layout::VisibleRows(130, 5, 25), 5);
+    // Scale 1.5: (264 − 7) / 37 is just under 7, so 6 rows; taking off 5 instead of 7 would give 7.
+    // The seventh row fits from 7 * 37 + 7 = 266 on.
+    EXPECT_EQ(combo_layout::VisibleRows(192, 7, 37), 5);
+    EXPECT_EQ(combo_layout::VisibleRows(264, 7, 37), 6);
+    EXPECT_EQ(combo_layout::VisibleRows(265, 7, 37), 6);
+    EXPECT_EQ(combo_layout::VisibleRows(266, 7, 37), 7);
 }
 
 TEST(ComboLayout, RowUnderThePointer) {
@@ -561,6 +584,20 @@
     // height of 130, so it gives -1.
     EXPECT_EQ(combo_layout::RowAt(60, 5, 25, 24, true, 130, 0), 2);
     EXPECT_EQ(combo_layout::RowAt(140, 5, 25, 24, true, 130, 0), -1);
+    // Scale 1.5: rows of 37 start 7/2 = 3 below the face of 36, or 3 from the top when dropping up.
+    // The first and the last pixel of each row both belong to it.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const int firstDown = 36 + 3 + row * 37;
+        const int firstUp = 3 + row * 37;
+        EXPECT_EQ(combo_layout::RowAt(firstDown, 7, 37, 36, false, 192, 0), row);
+        EXPECT_EQ(combo_layout::RowAt(firstDown + 36, 7, 37, 36, false, 192, 0), row);
+        EXPECT_EQ(combo_layout::RowAt(firstUp, 7, 37, 36, true, 192, 0), row);
+        EXPECT_EQ(combo_layout::RowAt(firstUp + 36, 7, 37, 36, true, 192, 0), row);
+    }
+    EXPECT_EQ(combo_layout::RowAt(20, 7, 37, 36, false, 192, 0), -1) << "on the scaled face";
+    EXPECT_EQ(combo_layout::RowAt(76, 7, 37, 36, false, 192, 4), 5) << "row 1 with 4 rows scrolled off";
+    EXPECT_EQ(combo_layout::RowAt(200, 7, 37, 36, true, 192, 0), -1) << "past the list height of 192";
 }
 
 } // namespace
